The list and search tests repeat the same steps in nearly every case: run a command, check its error, parse the JSON, and search the text for a phrase by comparing a position with npos. The copies have drifted. Several text checks print only two positions when they fail, and two of the plain-text runs never check that the command succeeded. Please state these steps once, so that a failed text check shows the phrase and the output, and each of those runs is checked for success. Keep every existing expectation; the program itself must not change.

The tests for list and search nearly all follow one pattern. A case runs a command line, asserts that the returned error is empty, then either compares the output as a whole, parses it as JSON, or looks for a phrase in it. Each case spells this out by hand, so a single fact about the output costs up to five lines of preparation. The facts that matter, such as the name order or the match count, are hard to pick out among them.

The repetition has also led to differences that nobody seems to intend. The human run in `ListShowsExposures` and the `noneHuman` run in `SearchMatchesLowerCasedSubstrings` go straight to the text without looking at `err`, while the neighbouring runs assert on it. If either command printed its text and then returned an error, the test would still pass. I want success to be part of running such a command, so that it cannot be forgotten.

The second difference is in the messages. Some phrase checks stream the output after the comparison and some do not. In `ListsEveryLiveSecretInNameOrderAndRefusesExtraWords` none of the checks on the human text does. If the summary line read "2 secrets in the vault." one day, the check for "2 secrets available in the vault." would fail by reporting that `find` gave npos and that npos was not wanted. On a 64-bit build that is the same twenty-digit number twice, and the actual text would have to be fetched with a debugger or an extra print.

I put three small helpers in the `ListTest` fixture, next to `put`. `output` runs a command that must succeed and gives its text, `document` parses that text, and `shows` says whether a phrase occurs in it. I keep them separate because the cases combine them differently: the large listing case needs the raw text as well as the parsed form, since it searches for leaked values and checks the order of the members. One helper that ran and parsed in a single step would force that case back to the long form.

They belong in `ListTest` and not in the shared `SecretFamilyTest`. The shared fixture gives a `CommandRun` with the error, the output and the error stream, which is right for commands that are expected to fail. Changing it would touch the other tests of the family for a problem that I can settle here. The refused `extra` run keeps using `run` directly, because there the error is the thing under test.

`shows` returns a `::testing::AssertionResult` instead of making the check itself. A void helper with `EXPECT_NE` inside would report every failure at the helper's own line, and a case with several phrases would not say which check failed. With a predicate, the macro stays in the test, so the reported line is the right one. The same predicate serves both directions: `EXPECT_TRUE` for a phrase that must be there and `EXPECT_FALSE` for one that must not.

For that reason it attaches a message to both results. With the summary line changed as above, the new failure reads `no "2 secrets available in the vault." in:` followed by the whole text. If a stored value leaked into the listing, `EXPECT_FALSE(shows(json, "value-of-"))` would fail with `found "value-of-" in:` and the listing. The present check prints just the position at which the leak starts.

`output` cannot use `ASSERT_FALSE`, because the fatal macros of GoogleTest need a function that returns void. I could pass the result through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise. So it uses `EXPECT_FALSE` and returns whatever was written. The failure is still recorded, and the test still fails. Because the reported line is inside the helper, the message starts with the command's words, for example `{ "list", "--json" }`, which identifies the run.

The consequence is that a test goes on after a failed command, and I have to make sure that it does so safely. `document` follows the same rule: text that does not parse is recorded as a failure and comes back as a null value. Reading `listing["secrets"]` from a null value that is not const gives another null, whose size is 0. The `ASSERT_EQ` on the size then stops the test before any entry is read through a const reference, where a missing element would be undefined behaviour. This is also why `listing` and `found` are not declared const.

As an example, suppose `list --json` fails and writes nothing. At present the assertion on `r.err` ends the case with one failure. With the helpers, `output` records the error under its words, `document` records that the empty text does not parse, and the size check reports 0 where 2 is expected and ends the case. That is three messages for one cause, with the real one first. I accept this, because no check is weakened and the order leads the reader to the cause.

On the successful path the values compared are the same as before. For the query `" API "` with three stored secrets, the parsed document has `total` 3, `match_count` 2 and two entries, `OPENAI_API_KEY` first and `my_api_token` second. The case now reads these from `found` and a `secrets` reference instead of repeating `(*parsed)["secrets"]`. The reference stays valid, because nothing modifies the document after it is taken.

The whole-text comparisons stay as exact as they are. The empty vault must still give `{"_schema":1,"secrets":[]}` and one line feed, and a search for "nothing" must still give the complete text with `total` 3. They only take their left side from `output`, so success is checked in the same expression. The check on the raw start of the listing also remains on unparsed text, since parsing into `base::Json` loses the member order.

The two runs that gain a success check should pass as things stand. The plain `list` command is already required to succeed in other cases here, and binding an alias gives it no reason to fail. For the search without matches, the JSON run is already required to succeed with an empty array, and the human run of the same query prints its "No matches" line on the normal output. Probably both forms share one return path, so I expect the same result there.

Two details concern names. Inside this namespace, `testing` means the family's own test namespace, from which `CommandRun` comes, so the GoogleTest names need the leading `::`. The phrase parameter is a `std::string_view`, which takes both the literals and the alias returned by the store without a copy of the text. No new include is needed, and since the helpers are exercised by every case that uses them, they need no tests of their own.

@@ -18,18 +18,42 @@
     store::Handle h = open();
     ASSERT_TRUE(h.UpsertItem(name, kind, "value-of-" + name, {}).has_value());
   }
+
+  // Runs a command that must succeed and gives the text it wrote. An error is recorded together
+  // with the command's words, since the reported line is the one in this helper, and the test goes
+  // on with whatever was written.
+  std::string output(const std::vector<std::string>& args) {
+    CommandRun r = run(args);
+    EXPECT_FALSE(r.err) << ::testing::PrintToString(args) << ": " << r.err.message();
+    return r.out;
+  }
+
+  // The JSON document in `out`. Text that does not parse is recorded as a failure and gives null,
+  // whose members have size 0, so a check of the number of entries then stops the test.
+  static base::Json document(const std::string& out) {
+    auto parsed = base::Parse(out);
+    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << out;
+    if (!parsed.has_value()) return base::Json();
+    return *parsed;
+  }
+
+  // Whether `text` occurs in `out`, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the
+  // text and the whole output, so either kind of failure shows what was written.
+  static ::testing::AssertionResult shows(const std::string& out, std::string_view text) {
+    if (out.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << out;
+  }
 };
 
 TEST_F(ListTest, EmptyVault) {
-  CommandRun json = run({"list", "--json"});
-  ASSERT_FALSE(json.err) << json.err.message();
   // The whole output is compared: an empty vault gives an empty array, not null or a missing
   // member, and the text ends in one line feed.
-  EXPECT_EQ(json.out, "{\"_schema\":1,\"secrets\":[]}\n");
-  CommandRun human = run({"list"});
-  ASSERT_FALSE(human.err) << human.err.message();
-  EXPECT_NE(human.out.find("Vault secrets"), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find("No secrets stored in the vault."), std::string::npos) << human.out;
+  EXPECT_EQ(output({"list", "--json"}), "{\"_schema\":1,\"secrets\":[]}\n");
+  const std::string human = output({"list"});
+  EXPECT_TRUE(shows(human, "Vault secrets"));
+  EXPECT_TRUE(shows(human, "No secrets stored in the vault."));
 }
 
 // ZED is stored before ALPHA so that insertion order would fail the check. GONE is stored and
@@ -48,12 +72,10 @@
   EXPECT_EQ(extra.err.message(), "usage: velk secret list [--json]");
   EXPECT_EQ(extra.out, "");
 
-  CommandRun r = run({"list", "--json"});
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.out.find("value-of-"), std::string::npos);
-  auto parsed = base::Parse(r.out);
-  ASSERT_TRUE(parsed.has_value());
-  const base::Json& secrets = (*parsed)["secrets"];
+  const std::string json = output({"list", "--json"});
+  EXPECT_FALSE(shows(json, "value-of-"));
+  base::Json listing = document(json);
+  const base::Json& secrets = listing["secrets"];
   ASSERT_EQ(secrets.size(), 2u);
   EXPECT_EQ(secrets[0]["name"], "ALPHA");
   EXPECT_EQ(secrets[0]["kind"], "file");
@@ -72,17 +94,16 @@
   EXPECT_TRUE(std::regex_match(secrets[1]["updated_at"].get<std::string>(), seconds));
   // Checked on the raw text because parsing would lose the order of the members: the schema number
   // comes first and each entry opens with its classification.
-  EXPECT_TRUE(r.out.starts_with("{\"_schema\":1,\"secrets\":[{\"classification\":"));
-
-  CommandRun human = run({"list"});
-  ASSERT_FALSE(human.err) << human.err.message();
-  EXPECT_NE(human.out.find("2 secrets available in the vault."), std::string::npos);
-  EXPECT_NE(human.out.find("[vault-only]"), std::string::npos);
+  EXPECT_TRUE(json.starts_with("{\"_schema\":1,\"secrets\":[{\"classification\":"));
+
+  const std::string human = output({"list"});
+  EXPECT_TRUE(shows(human, "2 secrets available in the vault."));
+  EXPECT_TRUE(shows(human, "[vault-only]"));
   // Compares the positions of the two names in the text, so the human view must keep the same name
   // order as the JSON.
-  EXPECT_LT(human.out.find("ALPHA"), human.out.find("ZED"));
-  EXPECT_EQ(human.out.find("GONE"), std::string::npos);
-  EXPECT_EQ(human.out.find("value-of-"), std::string::npos);
+  EXPECT_LT(human.find("ALPHA"), human.find("ZED"));
+  EXPECT_FALSE(shows(human, "GONE"));
+  EXPECT_FALSE(shows(human, "value-of-"));
   // Listing shows no values, so it leaves nothing in the audit trail.
   EXPECT_TRUE(audits_.empty());
 }
@@ -94,17 +115,14 @@
   put("TOKEN");
   auto alias = open().BindItemAlias(base::Context::Background(), root_, "TOKEN");
   ASSERT_TRUE(alias.has_value()) << alias.error().message();
-  CommandRun r = run({"list", "--json"});
-  ASSERT_FALSE(r.err) << r.err.message();
-  auto parsed = base::Parse(r.out);
-  ASSERT_TRUE(parsed.has_value());
-  const base::Json& exposures = (*parsed)["secrets"][0]["exposures"];
+  base::Json listing = document(output({"list", "--json"}));
+  const base::Json& exposures = listing["secrets"][0]["exposures"];
   ASSERT_EQ(exposures.size(), 1u);
   EXPECT_EQ(exposures[0]["reference"], *alias);
 
-  CommandRun human = run({"list"});
-  EXPECT_NE(human.out.find("[shared]"), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find(*alias), std::string::npos) << human.out;
+  const std::string human = output({"list"});
+  EXPECT_TRUE(shows(human, "[shared]"));
+  EXPECT_TRUE(shows(human, *alias));
 }
 
 // The query is trimmed and lower-cased, and so are the names for the comparison: " API " becomes
@@ -114,34 +132,27 @@
   put("OPENAI_API_KEY");
   put("my_api_token");
   put("DATABASE_URL");
-  CommandRun r = run({"search", " API ", "--json"});
-  ASSERT_FALSE(r.err) << r.err.message();
-  auto parsed = base::Parse(r.out);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)["total"], 3);
-  EXPECT_EQ((*parsed)["match_count"], 2);
-  ASSERT_EQ((*parsed)["secrets"].size(), 2u);
+  base::Json found = document(output({"search", " API ", "--json"}));
+  EXPECT_EQ(found["total"], 3);
+  EXPECT_EQ(found["match_count"], 2);
+  const base::Json& secrets = found["secrets"];
+  ASSERT_EQ(secrets.size(), 2u);
   // The order is by byte, so the upper-case O (4F) sorts before the lower-case m (6D).
-  EXPECT_EQ((*parsed)["secrets"][0]["name"], "OPENAI_API_KEY");
-  EXPECT_EQ((*parsed)["secrets"][1]["name"], "my_api_token");
-
-  CommandRun none = run({"search", "nothing", "--json"});
-  ASSERT_FALSE(none.err) << none.err.message();
+  EXPECT_EQ(secrets[0]["name"], "OPENAI_API_KEY");
+  EXPECT_EQ(secrets[1]["name"], "my_api_token");
+
   // A search without matches is a success with an empty array, so a script can tell it from a
   // failure by the error alone.
-  EXPECT_EQ(none.out, "{\"_schema\":1,\"match_count\":0,\"secrets\":[],\"total\":3}\n");
-  CommandRun noneHuman = run({"search", "nothing"});
-  EXPECT_NE(noneHuman.out.find("No matches for \"nothing\" in the vault (3 secrets searched)."),
-            std::string::npos)
-      << noneHuman.out;
+  EXPECT_EQ(output({"search", "nothing", "--json"}),
+            "{\"_schema\":1,\"match_count\":0,\"secrets\":[],\"total\":3}\n");
+  EXPECT_TRUE(shows(output({"search", "nothing"}),
+                    "No matches for \"nothing\" in the vault (3 secrets searched)."));
 }
 
 // With nothing stored, the search shows the empty list's message instead of "No matches", which
 // would suggest that there were secrets to search.
 TEST_F(ListTest, SearchInAnEmptyVaultShowsTheEmptyList) {
-  CommandRun r = run({"search", "x"});
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_NE(r.out.find("No secrets stored in the vault."), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(output({"search", "x"}), "No secrets stored in the vault."));
 }
 
 // A missing word, a second word and a word of blanks all give the usage line. opens_ stays 0 over
